The capability tests claim that packing through a base class handles the whole object, but they barely prove it. In the packed-record test the rule-list base is only asked for a size, although the comment says the capability is written, and the parameter-list base is not used that way. Items are not tried through either base. A caller that holds a base reference must get the whole record. Please have the tests check packing, short buffers, reading and refusal of oversized content through both bases, for capabilities and for items, and check that rereading a capability replaces its old content.

A capability and an item each derive from CValueParameterSupport and from CConstraintSupport, and both of those derive from ISerializable. There are therefore two sets of Serialize and Deserialize slots in one object. The class declarations promise that the packed form is that of the whole object, so a call through either base has to end in the same function.

The packed-record test carries the comment "Through the rule-list base the whole capability is written", but the check below it passes nullptr and 0. That is a size query, and it writes nothing. The number 90 is right, but the bytes that a caller would receive through that base are not compared with anything. The parameter-list base is missing from the check altogether.

The reading side of the same test has a similar imbalance. The loop that compares every field runs over back and back2, and back2 is the object read through the rule-list base. No object read through the parameter-list base goes into that loop. In the item test, the reads around the null-buffer checks are made on the item directly.

The mistake worth guarding against is a base that handles just its own list. For the record capability, the parameter list on its own takes 18 bytes: 2 for the count, 12 for the packed name VALUE and 4 for the packed value 1. The whole record takes 90. If the parameter-list base answered 18, the present size check on the rule-list base would still see its 90 and pass. With the new check, the expected 90 meets 18 and the test fails, with a trace naming the base.

I put the packing checks in one template that takes the object and its expected bytes. It binds a reference to each base, takes both as ISerializable pointers and runs the same steps on each: the size query, a write into a buffer of exactly the right size, and a write into a buffer one byte short. The last must return the full size and leave the buffer at 0xAA. A template is needed because the capability and the item share no single base that covers both sides.

I also considered giving Pack an overload that tries both bases, since every test would then profit. That helper belongs to the shared test support, though, and it is used for objects that may not have two such bases. A local helper keeps the claim next to the tests that make it. Pack itself can be used unchanged on an ISerializable reference, because it needs nothing but Serialize.

For the packed-record test, the call to the template takes the place of the lone size query. Nothing is lost, because the template asks for the size through the rule-list base too and compares it with expected.size(), which the test has already asserted to be 90. The comment then says what the code does: either base writes the whole capability.

Reading gets a second template. It creates a fresh object for each base, reads the data through that base, compares the number of bytes consumed with a count given by the caller, and compares the repacked object with given bytes. I pass the count in rather than deriving it, because it is not always the length of the record. The record alone in its buffer is consumed up to byte 88, as the last two bytes are an empty rule list that is not read there, whereas the same record followed by five more bytes is consumed to 90. Both counts have to hold through both bases.

In the packed-record test I also read a back3 through the parameter-list base and include it in the existing field loop. Repacking would already catch a missing part, but the loop names the part that is wrong: the id, the value, the rule's permit flag or the item's name. That makes a failure quicker to understand.

The prefix test is a cheap place to cover truncated data. At every length n it already has the direct result in cb and back, so I hand cb and Pack(back) to the reading template as the expectation. For example, at n equal to 1 just the hidden byte is there, and a base that took this byte for the start of its own list would not repack to the same bytes. At n equal to 0 the vector is empty and the length passed is 0, so the direct read and the two base reads all have to consume nothing. I wrap the call in a trace with n, because the template's own messages do not say which length failed.

Content that is too long for the form needs its own check. The test holds an item whose name has 32768 characters, and the result has to be 0. Here a base that fell back to its own list would look successful, since the short parameter and rule lists fit the form easily. I therefore call both bases of the capability and both bases of the item, once as a size query and once with the large buffer. Afterwards I compare all of that buffer with 0xAA, which is stronger than looking at buf[0] alone. This has to happen before the name is cut to 32767 characters, because from then on the object can be packed.

The size test is the right place to state the difference between the two ways of calling a base version. A call qualified with the class name skips virtual dispatch and packs that list alone: for the item this gives 18 bytes for the parameters and 2 for the empty rule list. The same query through a plain reference gives 32 for the item and 90 for the capability. With both next to each other, a later reader will not take the small numbers for the size of the object.

Fresh objects cannot show whether old content survives a read, so I want one test that starts from a filled capability. It has the id Old, the value 7, the hidden flag set, one permit rule and an item Kept. After reading the record through one base, the repacked bytes must be exactly the record, the value must be 1 and Kept must not be found. An old rule left behind would make the packed form longer, and a stale hidden flag would change its first byte. I use the record followed by extra bytes so that the expected count is a plain 90, and I leave truncated data out of this test, since the prefix test covers it with fresh objects.

All expected values come from the packed form and from the contracts that ISerializable and the two classes state: a short buffer gets nothing and the needed size is returned, oversized content returns 0, and reading replaces what was there. The capability and item classes need no change for this. I have not run the tests yet, so building and running them in the project's usual setup remains to be done.

@@ -69,6 +69,48 @@
     return pCap;
 }
 
+// A capability or an item has two bases that declare the packed form, and a caller may
+// hold either one. Each must pack the whole object, not its own list alone.
+template <class T>
+void ExpectPacksWholeThroughEitherBase(const T& obj, const Bytes& expected)
+{
+    const CValueParameterSupport& asParams = obj;
+    const CConstraintSupport& asRules = obj;
+    const struct
+    {
+        const char* what;
+        const ISerializable* pBase;
+    } bases[] = {
+        { "through the parameter-list base", &asParams },
+        { "through the rule-list base", &asRules },
+    };
+    const UINT cb = static_cast<UINT>(expected.size());
+    for (const auto& base : bases) {
+        SCOPED_TRACE(base.what);
+        EXPECT_EQ(cb, base.pBase->Serialize(nullptr, 0));
+        EXPECT_EQ(expected, Pack(*base.pBase));
+        Bytes shortBuf(cb - 1, 0xAA);
+        EXPECT_EQ(cb, base.pBase->Serialize(shortBuf.data(), cb - 1));
+        EXPECT_EQ(Bytes(cb - 1, 0xAA), shortBuf);
+    }
+}
+
+// Reads data into a new T through each base: cbRead bytes are consumed, and the object
+// read packs to the given bytes.
+template <class T>
+void ExpectReadsWholeThroughEitherBase(const Bytes& data, UINT cbRead, const Bytes& packed)
+{
+    const UINT cb = static_cast<UINT>(data.size());
+    T viaParams;
+    CValueParameterSupport& asParams = viaParams;
+    EXPECT_EQ(cbRead, asParams.Deserialize(data.data(), cb));
+    EXPECT_EQ(packed, Pack(viaParams));
+    T viaRules;
+    CConstraintSupport& asRules = viaRules;
+    EXPECT_EQ(cbRead, asRules.Deserialize(data.data(), cb));
+    EXPECT_EQ(packed, Pack(viaRules));
+}
+
 // The packed size of a capability worked out from its content, field by field as the
 // record lays them out: what a size query must answer.
 UINT StrSize(const CString& s)
@@ -131,9 +173,8 @@
     Bytes shortBuf(89, 0xAA);
     EXPECT_EQ(90u, pCap->Serialize(shortBuf.data(), 89));
     EXPECT_EQ(Bytes(89, 0xAA), shortBuf);
-    // Through the rule-list base the whole capability is written.
-    const CConstraintSupport& asRules = *pCap;
-    EXPECT_EQ(90u, asRules.Serialize(nullptr, 0));
+    // Through either base the whole capability is written.
+    ExpectPacksWholeThroughEitherBase(*pCap, expected);
 
     // Alone in the buffer, the item's empty rule list (two bytes) is not consumed.
     CCapability back;
@@ -145,7 +186,13 @@
     CConstraintSupport& back2AsRules = back2;
     EXPECT_EQ(90u, back2AsRules.Deserialize(stream.data(), static_cast<UINT>(stream.size())));
 
-    for (CCapability* p : { &back, &back2 }) {
+    // The parameter-list base reads the whole record too.
+    CCapability back3;
+    CValueParameterSupport& back3AsParams = back3;
+    EXPECT_EQ(90u, back3AsParams.Deserialize(stream.data(), static_cast<UINT>(stream.size())));
+    ExpectReadsWholeThroughEitherBase<CCapability>(expected, 88, expected);
+
+    for (CCapability* p : { &back, &back2, &back3 }) {
         EXPECT_EQ(0, p->m_bHidden);
         EXPECT_EQ(CString(L"Dx"), p->GetID());
         EXPECT_EQ(CString(L"1"), p->GetValue());
@@ -193,6 +240,9 @@
     ASSERT_EQ(1, back.m_aConstraints.GetSize());
     EXPECT_EQ(1, back.m_aConstraints[0]->m_bPermit);
     EXPECT_EQ(expected, Pack(back));
+
+    ExpectPacksWholeThroughEitherBase(item, expected);
+    ExpectReadsWholeThroughEitherBase<CCapabilityItem>(stream, static_cast<UINT>(expected.size()), expected);
 
     EXPECT_EQ(0u, back.Deserialize(nullptr, 10));
     EXPECT_EQ(0u, back.Deserialize(stream.data(), 0));
@@ -446,6 +496,9 @@
         }
         // What was read is itself a valid capability, of the size its content makes.
         EXPECT_EQ(ExpectedSize(back), back.Serialize(nullptr, 0)) << n;
+        // Either base reads the same from the same bytes.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n);
+        ExpectReadsWholeThroughEitherBase<CCapability>(prefix, cb, Pack(back));
     }
 
     for (size_t i = 0; i < record.size(); ++i) {
@@ -524,6 +577,18 @@
     Bytes buf(100000, 0xAA);
     EXPECT_EQ(0u, pCap->Serialize(buf.data(), static_cast<UINT>(buf.size())));
     EXPECT_EQ(0xAA, buf[0]);
+    // The bases' own lists would fit the form, but no base packs its list in place of
+    // the whole object.
+    const CValueParameterSupport& asParams = *pCap;
+    const CConstraintSupport& asRules = *pCap;
+    const CValueParameterSupport& itemAsParams = *pItem;
+    const CConstraintSupport& itemAsRules = *pItem;
+    const ISerializable* const bases[] = { &asParams, &asRules, &itemAsParams, &itemAsRules };
+    for (const ISerializable* pBase : bases) {
+        EXPECT_EQ(0u, pBase->Serialize(nullptr, 0));
+        EXPECT_EQ(0u, pBase->Serialize(buf.data(), static_cast<UINT>(buf.size())));
+    }
+    EXPECT_EQ(Bytes(buf.size(), 0xAA), buf);
     pItem->m_strName = CString(L'n', 32767);
     EXPECT_EQ(90u + 2 + 65534 + 10 + 2 + 2, pCap->Serialize(nullptr, 0));
 
@@ -583,4 +648,35 @@
     Bytes small(10, 0xAB);
     EXPECT_EQ(90u, pCap->Serialize(small.data(), static_cast<UINT>(small.size())));
     EXPECT_EQ(Bytes(10, 0xAB), small);
-}
+    // Called by its class name, a base's version packs that base's list alone; called
+    // through a reference to the base, the whole object answers.
+    EXPECT_EQ(18u, pItem->CValueParameterSupport::Serialize(nullptr, 0));
+    EXPECT_EQ(2u, pItem->CConstraintSupport::Serialize(nullptr, 0));
+    ExpectPacksWholeThroughEitherBase(*pItem, Pack(*pItem));
+    const CValueParameterSupport& asParams = *pCap;
+    const CConstraintSupport& asRules = *pCap;
+    EXPECT_EQ(90u, asParams.Serialize(nullptr, 0));
+    EXPECT_EQ(90u, asRules.Serialize(nullptr, 0));
+}
+
+TEST(Capability, ReadingAnewThroughEitherBaseReplacesTheWholeCapability)
+{
+    const Bytes expected = Hex(kCapabilityRecord);
+    Bytes stream = expected;
+    stream.insert(stream.end(), { 0x00, 0x02, 0x00, 0x41, 0x00 });
+    const UINT cb = static_cast<UINT>(stream.size());
+    for (bool bRules : { false, true }) {
+        SCOPED_TRACE(bRules ? "through the rule-list base" : "through the parameter-list base");
+        CCapability cap(L"Old");
+        cap.m_bHidden = 1;
+        cap.Add(new CParameter(L"VALUE", L"7"));
+        cap.m_aConstraints.Add(new CConstraint(L"Old", L"1", 1));
+        cap.AddItem(new CCapabilityItem(L"Kept"));
+        CValueParameterSupport& asParams = cap;
+        CConstraintSupport& asRules = cap;
+        EXPECT_EQ(90u, bRules ? asRules.Deserialize(stream.data(), cb) : asParams.Deserialize(stream.data(), cb));
+        EXPECT_EQ(expected, Pack(cap));
+        EXPECT_EQ(CString(L"1"), cap.GetValue());
+        EXPECT_EQ(nullptr, cap.FindItem(L"Kept"));
+    }
+}
